When a caption does not fit its control, the failure message garbles its text. Romanian letters outside ASCII come out as control characters or stray bytes, and a caption containing line breaks spreads its entry over several lines. The font name printed when the window gets an unexpected font has the same letter problem. These messages should show the real text in UTF-8, and a misfit entry should stay on one line with its line breaks visible, so that whoever reads a failed run can find the caption. What counts as a misfit must not change. Cover the wording with tests.

The misfit function receives the caption as a std::wstring and builds the std::string it prints with the iterator constructor, from text.begin() to text.end(). That constructor converts each wchar_t to a char by itself, so on Windows only the low byte of each UTF-16 unit survives. ASCII captions come through unchanged, which makes the fault easy to miss, because an English misfit reads correctly. The font message has the same construction: it builds a std::string from face.begin() and face.end().

Romanian is where this goes wrong. The letter ț is U+021B, and its low byte is 0x1B, the escape character. A caption "Spațiu liber" is therefore printed today with 0x1B between "Spa" and "iu", and a terminal may swallow the following character as part of an escape sequence. The letter ă is U+0103 and becomes 0x03. The letter Î is U+00CE and becomes the single byte 0xCE, which is not valid UTF-8 when a plain "n" follows it. The measurements in the entry are still right, but the quoted text can no longer be searched for in the sources.

The second problem is line breaks. The caption goes into the stream as it is, so a label whose text holds "\r\n" puts a real carriage return and line feed inside the quotes. The "needs ... px, has ..." part then lands on a later line than the control's name. The entries pushed into misfits are probably printed one under another, so a broken entry looks like two unrelated ones.

The cure for the letters is a real conversion. I add utf8, which calls WideCharToMultiByte with CP_UTF8; windows.h is already included for the other Win32 calls. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so a buffer of three bytes per unit plus one for the terminator is always large enough. A single call is then sufficient, with no first call to ask for the length. The returned count includes the terminator, so I subtract one before resizing.

I also considered handing misfit the control's own UTF-8 caption instead of converting back. That does not suit its callers. What misfit reports is the measured text, and for a button that text has lost its access-key ampersand; some callers probably pass text that is no control's caption at all. Converting inside misfit leaves its signature alone, so its callers stay as they are and benefit from the corrected output.

For line breaks I add quoted, which runs over the UTF-8 bytes, writes a carriage return as the two characters \r and a line feed as \n, and puts the quotation marks around the result. Going byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never be mistaken for either break. I prefer visible escapes to plain spaces: whoever reads the entry can see that the caption has a forced break, which matters when judging why the box is too low. Tabs and backslashes pass through unchanged, since neither splits the entry.

With the new lines, "Spațiu liber" is printed with the bytes 0xC8 0x9B for ț, which a UTF-8 terminal or log shows as the letter. A caption "Vă mulțumim.\r\nLa revedere." becomes one line, with the four characters \r\n between the two sentences. An English caption without breaks, such as "Next >", gives exactly the same entry as before, because misfit still writes the state, the control's name, the quoted text and the sizes in the same order with the same words between them.

The font message needs only utf8, not quoted, because a face name is a short label and the sentence prints it without quotation marks. The three accepted names are plain ASCII, but this message appears precisely when some other font was chosen, and that font may carry a name in another script. The comparison itself stays on the wide string, so the set of accepted fonts is the same.

The tests should pin down the wording without depending on a font or a screen DPI. The misfit function reads only the control's name, so a bare form with one label and fixed sizes is enough, and no window has to be created for them. One test checks the complete entry for a Romanian caption, then the five Romanian letters in both cases. A second passes a button caption through shown, so that the ampersand is gone while the Î survives. A third checks that a two-line caption stays on one line.

No fitting check changes: misfit is called under the same conditions, and the numbers it prints are the ones it is given. The new fixture derives from Captions, so each of its tests also builds whatever that fixture holds, which is a small cost for exercising the real function. I also add a sentence to the opening comment, so that the escaped breaks in a failure do not puzzle anyone.

@@ -5,7 +5,8 @@
 // window in English and in Romanian, and every page of both wizards and both
 // completion windows. With LUMETRA_PICTURE_DIR set, each wizard page is also
 // kept there as a picture, for the check that a window at 144 DPI is the one
-// at 96 DPI grown by 1.5.
+// at 96 DPI grown by 1.5. A caption that does not fit is listed in UTF-8 on
+// one line, its line breaks written as \r and \n there.
 #include "Lumetra/Form1.h"
 #include "Package/archive_format.h"
 #include "Setup/SetupForm1.h"
@@ -44,6 +45,26 @@
     out.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size())) - 1));
     return out;
+}
+
+// The way back, for what a failure prints: cut to its low byte, a letter like
+// "ț" (U+021B) would come out as a control character.
+std::string utf8(const std::wstring& text) {
+    std::string out(3 * text.size() + 1, '\0');  // a UTF-16 unit takes three bytes at most
+    out.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()), nullptr, nullptr) - 1));
+    return out;
+}
+
+// A caption in quotation marks on one line, its line breaks made visible.
+std::string quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : utf8(text)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
 }
 
 std::vector<std::wstring> words(const std::wstring& text) {
@@ -170,8 +191,7 @@
     }
     void misfit(const forms::Control& c, const std::wstring& text, int needW, int needH, SIZE room) {
         std::ostringstream line;
-        std::string narrow(text.begin(), text.end());
-        line << state << ": " << c.name() << " \"" << narrow << "\" needs " << needW << " x " << needH << " px, has "
+        line << state << ": " << c.name() << " " << quoted(text) << " needs " << needW << " x " << needH << " px, has "
              << room.cx << " x " << room.cy;
         misfits.push_back(line.str());
     }
@@ -230,6 +250,35 @@
     }
 };
 
+// The wording of a misfit, on a label that needs no window for it.
+struct MisfitReport : Captions {
+    forms::Form window{"Window"};
+    forms::Label label{window, "Label1"};
+
+    std::string lineFor(const std::wstring& text) {
+        misfits.clear();
+        state = "page at 96 DPI";
+        misfit(label, text, 120, 13, {100, 14});
+        return misfits.at(0);
+    }
+    static std::string expected(const std::string& caption) {
+        return "page at 96 DPI: Label1 \"" + caption + "\" needs 120 x 13 px, has 100 x 14";
+    }
+};
+
+TEST_F(MisfitReport, KeepsTheLettersOfBothLanguages) {
+    for (const char* caption : {"Next >", "Spațiu liber", "ă â î ș ț", "Ă Â Î Ș Ț"})
+        EXPECT_EQ(lineFor(wide(caption)), expected(caption));
+}
+
+TEST_F(MisfitReport, NamesAButtonWithoutItsAccessKeyMark) {
+    EXPECT_EQ(lineFor(shown("&Înapoi")), expected("Înapoi"));
+}
+
+TEST_F(MisfitReport, KeepsACaptionOfSeveralLinesOnOneLine) {
+    EXPECT_EQ(lineFor(wide("Vă mulțumim.\r\nLa revedere.")), expected("Vă mulțumim.\\r\\nLa revedere."));
+}
+
 struct MainWindowCaptions : Captions {
     fakes::FakeSoundSystem sound;
     fakes::FakeWindowPlatform desk;
@@ -285,7 +334,7 @@
     // (a machine without the fonts) draws wider.
     const std::wstring face = Measure(win(form.Label21)).face();
     EXPECT_TRUE(face == L"MS Sans Serif" || face == L"Microsoft Sans Serif" || face == L"Liberation Sans")
-        << "the window's font came out as " << std::string(face.begin(), face.end());
+        << "the window's font came out as " << utf8(face);
 
     for (int language : {0, 1}) {
         form.Combo1.setListIndex(language);
